The installed-software scan drops things silently. A computer that fails the reachability test, has no name or has an uninstall key that cannot be opened just yields no rows. The same goes for program entries without a display name and rows with a value too long for its column. When the scan ends on an error, its number and source are lost.

Administrators need to find out why a machine or program is missing. Make these cases, and an abandoned key enumeration, traceable through the Qt logging category `scan.installedprograms`, silent by default. Results, captions and stored rows must stay unchanged.

The scan already reports one kind of gap well: when `OpenRemoteKey` returns 0 and `RegLastReadFailure` has a reason, the export goes into `unreadable`. Apart from a computer whose name is not valid UTF-8, which also goes into `unreadable`, the other ways a computer or program can drop out leave no trace where they happen. Anyone asking why a machine is absent from the results has only the final caption to go on, and that caption may well say that everything was scanned successfully.

The losses start in `SearchNetworkComputers`. If binding the domain or listing its computers hits a property without a value, `SkippingMissingProperty` returns false, the result is ignored and `computers` stays empty. A computer whose `Name` holds no value meets a bare `continue`. A computer for which `modInternet::Ping` returns false simply misses the branch that appends it to `colComputers`. All three end in a shorter list with nothing to explain it.

`ReadComputer` has the same problem one level down. A key that is 0 without a read failure is not mentioned at all. An entry with an empty `DisplayName` is passed by. `leftOut.Store` swallows a value that is too long and keeps only the first such error for the end of the task, so neither the computer nor the entry is identified. After `MaxFailedEnumerations` failures in a row the loop breaks, and the rest of that key is lost without a word.

I want this as diagnostics, not as new outcomes. Adding these cases to `unreadable` is tempting because the plumbing exists, but it would change the closing caption, which counts registry exports, and a machine that is switched off is not an unreadable export. It would also give the caller's `Unreadable` list entries it does not expect. The captions and return values are what the window shows, and tests probably compare them too, so they have to stay as they are.

A `QLoggingCategory` suits this better, since the file is built on Qt already and needs only one more include. I give the category a default threshold of `QtWarningMsg` and write every message with `qCInfo`, so an ordinary run prints nothing. That matters because an unattended run names passed-over items on standard error, and extra lines there would mix with that report. Setting `QT_LOGGING_RULES` to `scan.installedprograms=true` turns the messages on. I considered making the abandoned enumeration a warning, but it would then appear by default, so it stays at the info level too.

Detecting a left-out row needs some care, because `Store` returns nothing and its header is not part of this work. The lambda can set a local `inserted` flag after `InsertRow` returns. If `Store` comes back with the flag still false, the row was left out for a value that is too long, since every other error is rethrown. The message then names the computer and the registry subkey held in `name`, which identifies the entry even if its display name is the oversized value.

Take a computer PC1 with four entries: two that fit, one without a display name and one whose publisher exceeds its column. Today two rows are stored, and nothing says which entry was too long or that another had no name. With the category on, the oversized entry gets its own line, and a closing line for PC1 gives 2 stored, 1 without a display name, 1 left out and a last enumeration status of 259, which is `ERROR_NO_MORE_ITEMS`. With the category off, the same two rows are stored and nothing is printed.

The status in that closing line is there for a reason. The loop also stops on `ERROR_INVALID_HANDLE`, so a status of 6 on a key that did open shows that the list ended early. I write the closing line only when `hKey` is not 0. For a key that never opened, a row of zeros would look like a computer with no software, so that case gets its own message, and only when no `ReadFailure` has already been recorded for it.

For a domain of three computers where one fails the reachability test, `Workstations.log` gets two names today and nothing mentions the third. The new output names the third computer and then says that 2 of 3 were kept. The wording says the reachability test fails, not that no reply came, because `Ping` also returns false for a name that does not resolve. In the error path, `ErrorMessage` turns the error into a caption, so I log the number in hexadecimal with the description and source before that happens.

A test should install a message handler, enable the category through filter rules, and check for the computer's name in the unreachable and unopened cases and for the subkey's name in the too-long case. An enumeration that keeps failing should produce the message with 1000 failures and the last status. A second test should run the same scan with default rules and expect no message from this category. Both should compare the stored rows and the final caption, which must be the same with the category on or off.

@@ -12,6 +12,7 @@
 #include "support/ProgramFolder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
 
@@ -29,6 +30,11 @@
 // A key whose enumeration keeps failing (neither a name nor the end of the list) is given up
 // after this many failures in a row, instead of being asked for ever.
 constexpr int MaxFailedEnumerations = 1000;
+
+// Why a computer or a program is missing from the results, where the window does not say so.
+// Silent unless the logging rules ask for it (QT_LOGGING_RULES="scan.installedprograms=true"),
+// so that the standard error of an unattended run stays as it is.
+Q_LOGGING_CATEGORY(lcInstalledPrograms, "scan.installedprograms", QtWarningMsg)
 
 QString percentText(const support::ProgressBar &bar)
 {
@@ -47,8 +53,13 @@
     const HKEY hKey = OpenRemoteKey(computer, UninstallKey);
     if (const std::optional<ReadFailure> failure = hKey == 0 ? RegLastReadFailure() : std::nullopt)
         unreadable.push_back({support::KeptBytes(QFile::encodeName(failure->file)), failure->reason});
+    else if (hKey == 0)
+        qCInfo(lcInstalledPrograms) << computer << "adds no rows: its uninstall key cannot be opened";
     int32_t status = ERROR_SUCCESS;
     int failures = 0;
+    int stored = 0;
+    int unnamed = 0;
+    int tooLong = 0;
     for (uint32_t index = 0; status != ERROR_NO_MORE_ITEMS && status != ERROR_INVALID_HANDLE; ++index) {
         QString name;
         status = RegEnumKey(hKey, index, name);
@@ -56,16 +67,33 @@
             failures = 0;
             ReadProgramInfo(hKey, name);
             if (!currentProgram.DisplayName.isEmpty()) {
+                bool inserted = false; // stays false when Store leaves the row out
                 leftOut.Store([&] {
                     modDatabase::InsertRow(connection, table,
                                            {modDatabase::EscapeQuotes(computer), currentProgram.DisplayName,
                                             currentProgram.DisplayVersion, currentProgram.Publisher,
                                             currentProgram.InstallSource});
+                    inserted = true;
                 });
+                if (inserted) {
+                    ++stored;
+                } else {
+                    ++tooLong;
+                    qCInfo(lcInstalledPrograms) << computer << "entry" << name
+                                                << "is left out: a value is too long for its column";
+                }
+            } else {
+                ++unnamed;
             }
         } else if (status != ERROR_NO_MORE_ITEMS && status != ERROR_INVALID_HANDLE && ++failures >= MaxFailedEnumerations) {
+            qCInfo(lcInstalledPrograms) << computer << "is given up after" << failures
+                                        << "failed enumerations in a row, last status" << status;
             break;
         }
+    }
+    if (hKey != 0) {
+        qCInfo(lcInstalledPrograms) << computer << "entries stored:" << stored << "without a display name:" << unnamed
+                                    << "left out:" << tooLong << "last enumeration status:" << status;
     }
     RegCloseKey(hKey);
 }
@@ -122,6 +150,10 @@
         // Inside the trap: closing commits the last rows, and a failure there must be reported.
         modDatabase::CloseIfOpen(cn);
     } catch (const support::Error &error) {
+        // The caption keeps neither the number nor the source.
+        qCInfo(lcInstalledPrograms) << "The scan ends on error" << Qt::showbase << Qt::hex
+                                    << static_cast<uint32_t>(error.Number()) << error.Description()
+                                    << "from" << error.Source();
         lblStatus.setCaption(modDatabase::ErrorMessage(error, strTable));
         result = 0;
         modDatabase::CloseAfterError(cn);
@@ -139,13 +171,18 @@
         SkippingMissingProperty([&] { container = platform::directory::Current().Bind(strDomain); });
         const bool blnNoPing = frmSettings::Instance().GetNoPing() == u"1";
         std::vector<platform::directory::Computer> computers;
+        bool listed = false;
         if (container)
-            SkippingMissingProperty([&] { computers = container->Computers(); });
+            listed = SkippingMissingProperty([&] { computers = container->Computers(); });
+        if (!listed)
+            qCInfo(lcInstalledPrograms) << "The computers of" << strDomain << "are not listed: a property holds no value";
         QByteArray lines;
         for (const platform::directory::Computer &computer : computers) {
             QString name;
-            if (!SkippingMissingProperty([&] { name = computer.Name(); }))
+            if (!SkippingMissingProperty([&] { name = computer.Name(); })) {
+                qCInfo(lcInstalledPrograms) << "A computer of" << strDomain << "is passed over: it has no name";
                 continue; // a computer without a name cannot be reached or listed
+            }
             if (!computer.UnreadableName().isEmpty()) {
                 // Its export's file name says which computer it is, and that name is no text.
                 if (Unreadable)
@@ -156,8 +193,11 @@
             if (blnNoPing || modInternet::Ping(name)) {
                 colComputers << name;
                 lines += (name + QStringLiteral("\r\n")).toUtf8();
-            }
-        }
+            } else {
+                qCInfo(lcInstalledPrograms) << name << "is passed over: the reachability test fails";
+            }
+        }
+        qCInfo(lcInstalledPrograms) << "Kept" << colComputers.size() << "of" << computers.size() << "computers of" << strDomain;
         platform::files::Replace(support::ProgramFolder() + QStringLiteral("Workstations.log"), lines);
     } catch (const support::Error &error) {
         throw support::Error(error.Number(), error.Description(), QStringLiteral("Get the list of workstations"));
